The test that kills a process at every file call of a registration passes even if a kill wipes out everything saved before it, because it looks only for the component being registered. It should also prove that an earlier component and an earlier setting survive each kill.

KilledAtAnyMomentOfARegistrationLeavesTheLastCompletedSave enters its loop without saving anything of its own first. After each kill it looks up kIdA, the component whose registration was interrupted, and accepts either S_OK or, when the child was killed, E_INVALIDARG. E_INVALIDARG is a fair answer for a registration that never completed, but it is also what an emptied database gives. The test name promises the last completed save, yet the checks after a kill cannot tell a rollback to that save from a loss of the whole file, as long as no ".bad" copy appears.

I want something in the database that was certainly completed before the first kill. Before the loop, one registrar stores a server cache size of 4242 and registers an object expert named "Kept" under kIdB, and both calls must return S_OK. It is then released, because a registrar holds the database lock and the child's start would otherwise wait for it. Tightening the condition on kIdA instead would be wrong, since the old state without kIdA is a legitimate outcome of a kill. I keep one component and one setting because they are different kinds of data and probably sit in different sections of the file, so a save that carries over only part of the document is noticed too.

Take n = 1 and suppose that the kill leaves an empty database. Today GetComponent(kIdA) gives E_INVALIDARG, killed is true, and the step passes. With the new checks GetComponent(kIdB) also gives E_INVALIDARG where S_OK is required, and the cache size is no longer 4242, so the step fails under its SCOPED_TRACE number. If the kill leaves the previous save intact, kIdB gives S_OK with the name "Kept", the size is 4242, and kIdA may still be absent.

The new checks run on every pass, including the last one where the child completes, because adding kIdA must not displace kIdB either. The record for kIdB has its own name and file name, so it cannot collide with "Obj". Its file does not exist on the target, which is probably harmless at a start, since kIdA is registered with a made-up path as well and must be found once its registration completes. The name is compared through Narrow, which turns a null name into an empty string, so a failed look-up is reported as a mismatch and does not crash the test.

@@ -200,6 +200,15 @@
 }
 
 TEST_F(RegistrarProcessTest, KilledAtAnyMomentOfARegistrationLeavesTheLastCompletedSave) {
+    // A setting and a component saved before the first kill: no kill may
+    // cost them.
+    CvexLinuxRegistrar *first = MakeLinuxRegistrar();
+    ASSERT_EQ(S_OK, first->SetStorageServerCacheSize(4242));
+    _vexComponent2 kept = Record(vexComponentObjectExpert, u"Kept", kIdB, u"/c/kept.out");
+    ASSERT_EQ(S_OK, first->RegisterComponent(&kept));
+    vexutilsFreeComponent2(&kept);
+    first->Release();
+
     for (int n = 1; n < 300; ++n) {
         SCOPED_TRACE(n);
         int status = vextest::RunInChild([&] {
@@ -219,6 +228,15 @@
         for (const std::string &name : vextest::ListDirectory(vextest::kSystemDir))
             ASSERT_EQ(std::string::npos, name.find(".bad")) << name;
         CvexLinuxRegistrar *r = MakeLinuxRegistrar();
+        // What was saved before is there, whatever became of the new one.
+        uint32_t cacheSize = 0;
+        EXPECT_EQ(S_OK, r->GetStorageServerCacheSize(&cacheSize));
+        EXPECT_EQ(4242u, cacheSize);
+        _vexComponent2 earlier = {};
+        EXPECT_EQ(S_OK, r->GetComponent(kIdB, &earlier));
+        EXPECT_EQ("Kept", Narrow(earlier.name));
+        vexutilsFreeComponent2(&earlier);
+        // The interrupted registration is there whole or not at all.
         _vexComponent2 got = {};
         HRESULT hr = r->GetComponent(kIdA, &got);
         EXPECT_TRUE(hr == S_OK || (killed && hr == E_INVALIDARG)) << hr;
